The tick box in the header's first column takes on its hover look whenever the mouse is anywhere on the header, even over columns where a click does not change it. That wrongly suggests the box is about to react. The box should look hovered only while the cursor is over its own section, and should follow the cursor as it moves between columns.

In `paintSection` the box is drawn from a `QStyleOptionButton` filled by `option.initFrom(this)`. That call describes the whole header widget, so it sets `QStyle::State_MouseOver` whenever the header is under the mouse. Nothing between it and `drawPrimitive` narrows that flag to the section being painted. With a style that draws hovered indicators differently, the box therefore lights up while the cursor rests on an unrelated column. The comment at the top says a left press anywhere on section 0 flips the state, so section 0 is the area the hover look should stand for.

I keep `initFrom`, because it also supplies the palette, the enabled state and the other widget details, and I clear only `State_MouseOver` when the cursor is not on section 0. Using the box rectangle itself as the hover area would be narrower than the click area, so a user could tick the box without seeing it react first. Asking `logicalIndexAt` about the cursor position keeps both areas the same, and it copes with scrolling because it works in viewport coordinates. A small helper beside `kTickSection` maps `QCursor::pos()` into the viewport and makes that comparison.

Suppose section 0 covers x from 0 to 23 and section 1 starts at 24. With the cursor at x = 100 over section 1, the present option keeps `State_MouseOver` and the box is drawn hovered. After the change `logicalIndexAt` gives 1, the flag is cleared and the box is drawn normally. With the cursor at x = 10, `logicalIndexAt` gives 0 and the flag stays, as it does today. In the empty area past the last section the result is -1, so the box is not hovered there either. When the mouse is outside the header, `initFrom` does not set the flag, and the new code never adds it.

A correct flag is not enough if the section is not repainted when the cursor crosses a boundary. `QHeaderView` refreshes the affected sections in response to hover events, but its viewport receives those only with `Qt::WA_Hover` set. Some styles probably set that attribute themselves, but I do not want the result to depend on the style, so the constructor sets it. The constructor also turns clickable sections off, so I expect the base class not to start highlighting other sections as a side effect. That is worth a quick look on each supported style.

A test can install a proxy style that records the state passed for `PE_IndicatorCheckBox`, then place the cursor over section 0, over another section and outside the header. Only the first position should report `State_MouseOver`, and `State_On` or `State_Off` should match the model in all three. The test has to move the real cursor, because the helper reads `QCursor::pos()`. Existing tests that call `ToggleTick` or click the centre of `TickRect` should be unaffected, since only the look of the box changes.

@@ -3,10 +3,12 @@
  * data under CheckStateRole. Painting reads that state through Ticked, and a left press or double
  * click anywhere on section 0 flips it through setHeaderData. Sections are not clickable. Presses,
  * releases and double clicks handled on section 0 are consumed, so the base header does not act on
- * them there. Clicks on other sections reach the base class unchanged.
+ * them there. Clicks on other sections reach the base class unchanged. The box takes the style's
+ * hover look only while the cursor is over section 0, the area where a click flips it.
  */
 #include "ui/editor/CheckableHeader.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -16,6 +18,14 @@
 namespace {
 constexpr int kTickSection = 0;
 constexpr int kTickMargin = 4;
+
+// Whether the cursor is level with the section whose clicks flip the tick. The caller has to know
+// already that the mouse is over the header.
+bool CursorOnTickSection(const QHeaderView& header)
+{
+    const QPoint cursor = header.viewport()->mapFromGlobal(QCursor::pos());
+    return header.logicalIndexAt(cursor) == kTickSection;
+}
 } // namespace
 
 CheckableHeader::CheckableHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -23,6 +33,9 @@
     setSectionsClickable(false);
     setHighlightSections(false);
     setSortIndicatorShown(false);
+    // Hover events make the base class repaint the sections the cursor enters and leaves, whatever
+    // the style in use.
+    viewport()->setAttribute(Qt::WA_Hover);
 }
 
 QSize CheckableHeader::TickSize() const
@@ -76,6 +89,10 @@
     QStyleOptionButton option;
     option.initFrom(this);
     option.rect = TickRectIn(rect);
+    // initFrom describes the whole header, so it reports the mouse as over the box on any section.
+    // The hover look is kept only where a click would flip the tick.
+    if (option.state.testFlag(QStyle::State_MouseOver) && !CursorOnTickSection(*this))
+        option.state &= ~QStyle::State_MouseOver;
     option.state |= Ticked() ? QStyle::State_On : QStyle::State_Off;
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, painter, this);
 }
